The checks on CheckedField always pass 0 as the bar position. A field rewrite that ignored where the bar stands would therefore pass, although the header says a text that is not one decimal number is rewritten as its Enter would be. Cover a malformed fraction with the bar both away from and at its rounded position, agreement with Enter for malformed texts, and fractions that are valid numbers, inside and just past the range.

CheckedField takes a text, a range and a bar position, but the loop over checks passes a literal 0 for the position in every row. CheckCase has no member for it, so a row cannot ask for anything else. None of the malformed texts in the table has a fraction either: "abc", "250abc" and the empty text all come out as whole numbers. The third argument could be dropped or replaced by a constant inside CheckedField, and this table would still pass.

The position matters because of how the header defines the rewrite. A text that is not one decimal number becomes what Enter would show, and Enter turns a fraction into the bar's whole position only when the bar moves. For "100.5abc" in kStepSpeed, the leading number is 100.5 and the nearest position, with halves going to the even one, is 100. From 0 the bar moves, so the result is "100". From 100 it stays, so the result is "100.5". The present loop can only express the first of these. With a position in each row, a CheckedField that always assumed 0 would return "100" for the second row and fail against "100.5".

I give CheckCase a bar member and keep the existing rows with their expected texts, at position 0. A separate loop for the new cases would also work, but it would leave the original table with its hidden constant. For the texts that IsDecimalNumber refuses, the loop also compares the expected text with EnterField at the same position. I keep the literal expectation beside that comparison, because comparing the two functions only with each other would let a shared mistake through. The comparison must not run for valid numbers, since the two functions rightly differ there: " 250.0" stays as typed before a command, while Enter shows a plain number.

Two rows with valid fractions mark the other side of that line. "100.5" in kStepSpeed with the bar at 0 must stay "100.5", even though Enter from there would move the bar and show "100". "12000.5" in kJogSpeed with the bar at 12000 must become "12000". It rounds to 12000, since halves go to the even number, so a range check made after rounding would wrongly leave the typed text alone. I leave out malformed texts with an exponent or an inner blank, because the header does not say how much of such a text counts as its leading number.

The same text now appears at two positions, so the failure message has to name the position as well as the text. I put the text in quotes because one row is empty. The comment above the test says only that CheckedField returns a text, so it should also say when the bar position affects that text. These are test expectations only, and what the commands produce does not change. The new rows follow from the header's description, but they still have to be run against the implementation.

@@ -40,7 +40,8 @@
 }
 
 // EnterField gives the text and bar position after Enter, while CheckedField only returns the text
-// to use in a command.
+// to use in a command. Text that is not a clean number gets the same rewrite from both, and that
+// rewrite depends on where the bar stands.
 TEST(MotionCommands, ScrollBarFieldsOnEnterAndBeforeACommand) {
     struct EnterCase {
         const char* text;
@@ -68,17 +69,32 @@
     struct CheckCase {
         const char* text;
         FieldRange range;
+        long bar;
         const char* checked;
     };
     // Text is rewritten only when it is out of range or not a clean number: "1500" becomes the
     // torque limit "1000", and "250abc" keeps its leading 250.
     const CheckCase checks[] = {
-        {"-300", kJogSpeed, "0"},      {"20000", kJogSpeed, "12000"}, {"250", kJogSpeed, "250"},
-        {" 250.0", kJogSpeed, " 250.0"},  // inside the range: exactly as typed
-        {"1500", kTorque, "1000"},     {"abc", kJogSpeed, "0"},        {"250abc", kJogSpeed, "250"},
-        {"", kJogTime, "0"},           {"-20000", kStepSpeed, "-12000"},
+        {"-300", kJogSpeed, 0, "0"},
+        {"20000", kJogSpeed, 0, "12000"},
+        {"12000.5", kJogSpeed, 12000, "12000"},  // past the end, though it rounds to it
+        {"250", kJogSpeed, 0, "250"},
+        {" 250.0", kJogSpeed, 0, " 250.0"},      // inside the range: exactly as typed
+        {"100.5", kStepSpeed, 0, "100.5"},       // likewise, though Enter would move the bar
+        {"1500", kTorque, 0, "1000"},
+        {"-20000", kStepSpeed, 0, "-12000"},
+        {"abc", kJogSpeed, 0, "0"},
+        {"250abc", kJogSpeed, 0, "250"},
+        {"", kJogTime, 0, "0"},
+        {"100.5abc", kStepSpeed, 0, "100"},      // the bar would move: its whole position
+        {"100.5abc", kStepSpeed, 100, "100.5"},  // the bar would stay: the fraction stays
     };
-    for (const auto& c : checks) EXPECT_EQ(CheckedField(c.text, c.range, 0), c.checked) << c.text;
+    for (const auto& c : checks) {
+        EXPECT_EQ(CheckedField(c.text, c.range, c.bar), c.checked) << '"' << c.text << "\" at " << c.bar;
+        if (!IsDecimalNumber(c.text)) {
+            EXPECT_EQ(EnterField(c.text, c.range, c.bar).text, c.checked) << '"' << c.text << "\" at " << c.bar;
+        }
+    }
 }
 
 TEST(MotionCommands, TextsPerDeviceKind) {
